The station browser's listing code is hard to change safely. The layout of a list line exists only as a long run of padding statements. The rule for which records are listable is applied separately in the current channel's search and in the search of the other channels. The choice of message after a search is spread over nested conditions around an early return. Rewrite this listing half so that the column layout, the listable-record filter, the message choice and the spelling of a searched call are each stated once. List lines, messages, offered channels and list heights must stay exactly as they are.

BuildListLine currently assembles a line by alternating PadTo calls with appends. The number in each PadTo is the start of the field appended by the following statement, so the layout can only be read by pairing neighbouring statements. The country's cut to 17 characters makes sense only next to the 34 before it and the 52 after it. Moving a column means finding the right number in the sequence and checking its neighbours by hand.

GetStationData has a similar problem with its decisions. One function normalises the call, runs the listing, enforces the line limit, searches the other channels, handles a failed read and chooses a message. The messages sit in four places, two of which test OtherChannels.empty(). It takes some work to see that a single search can show at most one message, although this is the property a reader most needs.

The filter is the third case. GetStationData and OtherChannelsListing each hand ListStations a lambda that calls ListableLine and then interprets the optional in its own way. The file's opening comment promises that an offered channel has something to list, and that promise holds only while both lambdas treat the filter alike. I want it to follow from the structure instead.

For the layout I use a table, kListColumns, with one row per field from left to right: the field's number, its start column, the greatest number of characters shown and whether it is upper-cased. BuildListLine then becomes one loop that pads to the start, takes the allowed part of the field and appends it. The zero checks on fields 7, 8 and 9 stay in front of the loop, because they decide whether there is a line at all and have nothing to do with its layout.

A concrete record shows that the loop is equivalent. With call sign "kday", city "Redondo Beach" and state "CA", the present statements write "KDAY", pad to 8, write the 13 characters of the city up to column 21, pad to 29 and write "CA". The loop first pads an empty string to 0, which does nothing, and then performs the same steps with 8 and 29 taken from the table. The state starts at 29 and the country at 34 in both versions.

The less tidy case is an overlong field. A city of 25 characters ends at column 33, past the state's start at 29, so PadTo adds nothing and the state follows directly. The state then ends at 35, past 34, and the country follows directly as well. I keep this behaviour on purpose. Inserting a blank or cutting the city would look better, but it would change list text that callers and tests may compare, and this work must not do that. The loop still calls PadTo, so it gives the same run-together text.

The filter gets one home in ListListable. It wraps ListStations, skips records for which ListableLine returns nothing, and passes the rest on with their finished line. The callback keeps the reader's convention that false ends the listing. I considered collecting all lines into a vector and letting both searches inspect it, but then the search of the other channels would read on after its first hit. With a callback it can still stop there.

Two small users sit on top of it. FillList gathers the current channel's lines into the StationSearch, and ChannelLists answers whether another channel has any line for the call. ChannelLists sets its flag and returns false on the first line, just as the present lambda stops once listed is true. A damaged file that yields a listable record before the damage still counts as listing the call, and one that yields none does not. Both follow from ignoring the read result, as the present code does.

The line limit needs care because its boundary is easy to shift. Today the size is tested before the push, so exactly 1000 listable records fill the list without a message, and the next listable one sets full and ends the listing. FillList makes the same test at the same moment: it compares the size with kMaxListLines before adding and returns false only when a further listable record arrives. Records that are not listable never reach this test, so they cannot cause a false overflow at the end of a file.

For the messages I write SearchMessage, which returns the one text to show or nothing. It can begin by returning nothing when OtherChannels is not empty. That is safe because GetStationData fills OtherChannels only when the list is empty and a call was given, so it never coincides with a full list or an empty box. After that come the failed read, the full list, a list with lines, the empty box and finally the call found nowhere. The read failure stays ahead of the full list, as it is now.

Take a search for " kday" on 1010 whose file cannot be read. If channel 1000 lists the call, the present code sets ReadFailed, sees a non-empty OtherChannels and returns without a message; the new code does the same through the first test in SearchMessage. If no other channel lists it, both versions show "There is no data for 1010". In either case ListHeight keeps its 0, because the new code sets it only when ReadFailed is false. That single condition replaces the early return.

The call's spelling is the smallest part. UpperCase(TrimBlanks(...)) is written out in GetStationData, OtherChannelsListing and ElsewhereText, and the three have to agree for the text about other channels to name the call that was really searched. SearchSpelling gives that rule one name. The functions keep normalising their own argument, since callers may pass raw text: the command-line tool hands ElsewhereText the call as it has it. An empty box still leaves LastSearchCall alone.

All the new pieces belong in the unnamed namespace, so the public functions keep their signatures and nothing outside has to change. ListListable takes a std::function, so I include the functional header directly instead of relying on another header for it. The opening comment says that GetStationData passes each record through ListableLine, which would no longer describe the direct path, so it has to name the new route. I leave the selecting and drawing half out of this, because it shares none of these rules.

The tests should pin down sameness. For the layout, that means an ordinary record, a country longer than 17 characters, an overlong city and a record whose power reads as 0. For the search, it means 1000 and 1001 listable records, an empty box, a call on no channel, a call only on another channel, and an unreadable file with and without another channel to offer. Each search case should check the messages shown as well as the lines, and that no search shows more than one.

@@ -1,14 +1,16 @@
 /*
  * Turns the records of a channel file into list lines, and a chosen line back into a drawing.
- * GetStationData passes each record through ListableLine and keeps the text together with its
- * station; SelectAndDraw takes that station, looks its records up again by key and draws the
- * pattern, legend, sun lines and towers in that order. The search of the other channels uses the
- * same filter, so an offered channel is one that has something to list. The channel comes from the
+ * kListColumns lays the line out. GetStationData and the search of the other channels both read a
+ * channel through ListListable, so an offered channel is one that has something to list;
+ * SearchMessage picks what the user is told. SelectAndDraw takes the station kept with a line,
+ * looks its records up again by key and draws the pattern, legend, sun lines and towers in that
+ * order. The channel comes from the
  * session, while the last call searched for and the selection are kept in the browser state.
  */
 #include "stationdata/StationBrowser.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "computations/Pattern.h"
 #include "foundation/NumberForms.h"
@@ -29,6 +31,30 @@
 constexpr double kSiteSunY = 7400;
 constexpr double kSiteSunLineStep = 200;
 
+// One field of the list line.
+struct ListColumn {
+    size_t Field;    // its number in RecordFields
+    size_t Start;    // the column it starts at, unless the text before it already reaches further
+    size_t Longest;  // at most so many of its characters are shown
+    bool Upper;      // upper-cased; otherwise as the file writes it
+};
+
+constexpr size_t kWholeField = std::string::npos;
+
+// The list line from left to right. Cut to 17 characters, a country that starts at 34 ends before
+// 51, which leaves at least one blank before the hours code at 52.
+constexpr ListColumn kListColumns[] = {
+    {2, 0, kWholeField, true},    // call sign
+    {3, 8, kWholeField, true},    // city
+    {4, 29, kWholeField, true},   // state
+    {5, 34, 17, true},            // country
+    {6, 52, kWholeField, true},   // hours code
+    {7, 56, kWholeField, false},  // latitude
+    {8, 68, kWholeField, false},  // longitude
+    {9, 80, kWholeField, false},  // power
+    {12, 87, kWholeField, false}, // tower count
+};
+
 // Text already at or past the length is neither cut nor given a blank, so an overlong field pushes
 // the later columns to the right.
 void PadTo(std::string& text, size_t length) {
@@ -47,32 +73,65 @@
     return line;
 }
 
+// The one spelling of a call sign that the searches and their texts use.
+std::string SearchSpelling(const std::string& call) { return UpperCase(TrimBlanks(call)); }
+
+// Hands over each listable record of `call` on a channel together with its list line, in file
+// order. `useLine` returns false to end the listing there.
+ChannelReadResult ListListable(float frequency, const std::string& call,
+                               const std::function<bool(const StationRecord&, const std::string&)>& useLine) {
+    return ListStations(frequency, call, [&](const StationRecord& record, const RecordFields& fields) {
+        const auto line = ListableLine(record, fields);
+        return !line || useLine(record, *line);
+    });
+}
+
+// Reads the channel's lines into `search` and notes a failed reading there. True when the list was
+// full and one more listable record came: exactly kMaxListLines of them still fit.
+bool FillList(StationSearch& search, float frequency) {
+    bool overflowed = false;
+    const auto result =
+        ListListable(frequency, search.SearchCall, [&](const StationRecord& record, const std::string& line) {
+            overflowed = search.Lines.size() == kMaxListLines;
+            if (!overflowed) search.Lines.push_back({line, SelectedFromRecord(record)});
+            return !overflowed;
+        });
+    search.ReadFailed = !result.ok;
+    return overflowed;
+}
+
+// Whether a channel has a line for `call`; the first one settles it and ends the reading. A channel
+// without its file, or with one damaged before any such line, lists nothing.
+bool ChannelLists(float channel, const std::string& call) {
+    bool listed = false;
+    ListListable(channel, call, [&](const StationRecord&, const std::string&) {
+        listed = true;
+        return false;
+    });
+    return listed;
+}
+
+// The one message a search shows, if any. Other channels to offer take the place of a message.
+std::optional<std::string> SearchMessage(const StationSearch& search, bool overflowed, float frequency) {
+    if (!search.OtherChannels.empty()) return std::nullopt;
+    if (search.ReadFailed) return "There is no data for " + PlainNumber(frequency);
+    if (overflowed) return kListFullMessage;
+    if (!search.Lines.empty()) return std::nullopt;
+    if (search.SearchCall.empty()) return "We need a station callsign entry";
+    return "We did not find a station with callsign '" + search.SearchCall + "' on any channel.";
+}
+
 }  // namespace
 
 std::optional<std::string> BuildListLine(const RecordFields& fields) {
     const auto& f = fields.Field;
     if (!ReadsAsNonZero(f[7]) || !ReadsAsNonZero(f[8]) || !ReadsAsNonZero(f[9])) return std::nullopt;
-    std::string s = UpperCase(f[2]);
-    // Each PadTo sets the column where the next field starts: the city at 8, the state at 29, the
-    // country at 34.
-    PadTo(s, 8);
-    s += UpperCase(f[3]);
-    PadTo(s, 29);
-    s += UpperCase(f[4]);
-    PadTo(s, 34);
-    // Cut to 17 characters, a country that starts at 34 ends before 51, which leaves at least one
-    // blank before the hours code at 52.
-    s += UpperCase(f[5].substr(0, 17));
-    PadTo(s, 52);
-    s += UpperCase(f[6]);
-    PadTo(s, 56);
-    s += f[7];
-    PadTo(s, 68);
-    s += f[8];
-    PadTo(s, 80);
-    s += f[9];
-    PadTo(s, 87);
-    s += f[12];
+    std::string s;
+    for (const ListColumn& column : kListColumns) {
+        PadTo(s, column.Start);
+        const std::string shown = f[column.Field].substr(0, column.Longest);
+        s += column.Upper ? UpperCase(shown) : shown;
+    }
     return s;
 }
 
@@ -97,51 +156,25 @@
 StationSearch GetStationData(const Session& session, StationBrowserState& state, const std::string& callBoxText,
                              Platform& platform) {
     StationSearch search;
-    search.SearchCall = UpperCase(TrimBlanks(callBoxText));
+    search.SearchCall = SearchSpelling(callBoxText);
     // An empty box leaves the call remembered from an earlier search in place.
     if (!search.SearchCall.empty()) state.LastSearchCall = search.SearchCall;
 
     const float frequency = session.CurrentFrequency;
-    bool full = false;
-    auto result =
-        ListStations(frequency, search.SearchCall, [&](const StationRecord& record, const RecordFields& fields) {
-            auto line = ListableLine(record, fields);
-            if (!line) return true;
-            // Tested before adding, so exactly 1000 listable records fill the list without a
-            // message; the next listable one sets `full` and ends the listing.
-            if (search.Lines.size() == kMaxListLines) {
-                full = true;
-                return false;
-            }
-            search.Lines.push_back({*line, SelectedFromRecord(record)});
-            return true;
-        });
-    // Runs before the read result is looked at, because a channel whose file cannot be read may
-    // still have its call on another channel.
+    const bool overflowed = FillList(search, frequency);
+    // Done after a failed reading too: the call of a channel whose file cannot be read may still be
+    // on another channel.
     if (search.Lines.empty() && !search.SearchCall.empty()) {
         search.OtherChannels = OtherChannelsListing(search.SearchCall, frequency);
     }
-    // Lines gathered before the failure stay in the result, but ListHeight keeps its 0. The
-    // message is held back when there are other channels to offer.
-    if (!result.ok) {
-        search.ReadFailed = true;
-        if (search.OtherChannels.empty()) platform.ShowMessage("There is no data for " + PlainNumber(frequency));
-        return search;
-    }
-    if (full) platform.ShowMessage(kListFullMessage);
-    if (search.Lines.empty()) {
-        if (search.SearchCall.empty()) {
-            platform.ShowMessage("We need a station callsign entry");
-        } else if (search.OtherChannels.empty()) {
-            platform.ShowMessage("We did not find a station with callsign '" + search.SearchCall + "' on any channel.");
-        }
-    }
-    search.ListHeight = ListHeight(search.Lines.size());
+    if (const auto message = SearchMessage(search, overflowed, frequency)) platform.ShowMessage(*message);
+    // Lines gathered before a failure stay in the result, but ListHeight keeps its 0.
+    if (!search.ReadFailed) search.ListHeight = ListHeight(search.Lines.size());
     return search;
 }
 
 std::vector<float> OtherChannelsListing(const std::string& call, float frequency) {
-    const std::string wanted = UpperCase(TrimBlanks(call));
+    const std::string wanted = SearchSpelling(call);
     std::vector<float> channels;
     if (wanted.empty()) return channels;
     const int channelCount = static_cast<int>((kHighestFrequency - kLowestFrequency) / kChannelStep) + 1;
@@ -150,21 +183,13 @@
         // up; the comparison with `frequency` is exact.
         const float channel = kLowestFrequency + static_cast<float>(step) * kChannelStep;
         if (channel == frequency) continue;
-        bool listed = false;
-        // A channel without its file, or with a damaged one, lists nothing.
-        ListStations(channel, wanted, [&](const StationRecord& record, const RecordFields& fields) {
-            // One listable record settles the channel, and returning false then ends its listing
-            // early.
-            listed = ListableLine(record, fields).has_value();
-            return !listed;
-        });
-        if (listed) channels.push_back(channel);
+        if (ChannelLists(channel, wanted)) channels.push_back(channel);
     }
     return channels;
 }
 
 std::string ElsewhereText(const std::string& call, float frequency, const std::vector<float>& channels) {
-    std::string text = UpperCase(TrimBlanks(call)) + " is not on " + GeneralNumber(frequency) + " kHz; it is on ";
+    std::string text = SearchSpelling(call) + " is not on " + GeneralNumber(frequency) + " kHz; it is on ";
     for (size_t i = 0; i < channels.size(); ++i) {
         // With three channels the second follows a comma and the third " and "; with two, i + 1 is
         // already 2 at the second, so just " and " appears.
